Calling `air::settle` or `air::on_air` from the air's own thread, for example inside a handler or a sent callback, makes the test hang forever with no output. The same goes for `air::connect`, `air::encrypt` and `air::disconnect`. Such a call should end the test at once with a message on stderr that says what went wrong, so that the mistake can be found. Calls from other threads should behave as before.

The air has a single thread, and `air_main` is its loop. `on_air` posts a task to that thread and waits until the task has run, while `settle` waits on `cv` until `busy` is false and the queues have drained. Both are fine from a test's own thread. From code that the air's thread is running, neither wait can end: the posted task cannot start before the current one returns, and `busy` stays true for as long as the current one runs. The test then hangs with no output, and someone has to attach a debugger to learn why. That is an easy mistake to make, because a GATT callback in a test is a natural place to write `air::disconnect` or `air::settle`.

I want the misuse to announce itself where it happens. A `thread_local` flag, `is_air_thread`, is enough to recognise the thread: `air_main` sets it once as it starts, and it stays false on every other thread. It needs no lock, which suits a check that runs before either function touches `m`. One helper, `must_not_be_air_thread`, reads the flag, prints the name of the call and aborts. `on_air` and `settle` call it first, before anything is posted or waited for. `connect`, `encrypt` and `disconnect` go through `on_air`, so the check covers them too, and the message for `on_air` mentions them, since the test's author probably wrote one of those names.

I considered letting `on_air` run `fn` in place when it is already on the air's thread. That would avoid the hang, but it would take a link down in the middle of a delivery on that same link, an order that the real host probably never produces, and it would do nothing for `settle`. A timeout on the waits would also end the hang, but it needs an arbitrary limit and reports the problem late, without the guilty stack. Returning an error does not fit either, because both functions return `void`. Aborting keeps the offending call on the stack, and the message goes to stderr.

Take a notification handler that calls `air::settle()`. Today the predicate starts with `!busy`, which is false there, so `cv.wait` never returns. With the check, the process prints "air: settle was called from the air's own thread and would wait for itself forever" and aborts. If the test body calls `air::settle()` instead, `is_air_thread` is false, the helper returns, and the wait runs exactly as it does now. No test that finishes today can be affected, because the calls that now abort are calls that could never return.

A test for this would be a death test that calls `settle` inside a function given to `air::on_air` and matches the message, with a second one for a nested `on_air`. It should use the thread-safe death test style: a plain fork copies only the calling thread, so the child would have no air thread if that thread was already started, and it would hang for a different reason. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`.

@@ -5,6 +5,8 @@
 #include "tests/unit/gatt/air_stub.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -54,7 +56,22 @@
     return std::string(reinterpret_cast<const char*>(a), sizeof *a);
 }
 
+// True on the air's thread alone, which sets it as it starts.
+thread_local bool is_air_thread = false;
+
+// For the calls that wait for the air. Made from a handler, a task or a sent callback, such a call
+// would wait for the very thread it runs on, and the test would hang without a word. This names
+// the call and aborts instead, while the stack still shows who made it.
+void must_not_be_air_thread(const char* call) {
+    if (!is_air_thread) {
+        return;
+    }
+    std::fprintf(stderr, "air: %s was called from the air's own thread and would wait for itself forever\n", call);
+    std::abort();
+}
+
 void air_main() {
+    is_air_thread = true;
     std::unique_lock<std::mutex> g(m);
     for (;;) {
         cv.wait(g, [] { return !tasks.empty() || (!held && !in_flight.empty()); });
@@ -127,6 +144,8 @@
 namespace air {
 
 void on_air(std::function<void()> fn) {
+    // A task posted from the air's own thread could start only after this call had returned.
+    must_not_be_air_thread("on_air (which connect, encrypt and disconnect use)");
     // The task shares ownership of the promise, because the waiter may wake and return while
     // set_value is still finishing.
     auto done = std::make_shared<std::promise<void>>();
@@ -193,6 +212,8 @@
 }
 
 void settle() {
+    // On the air's own thread busy stays true until this call returns, so the wait could not end.
+    must_not_be_air_thread("settle");
     std::unique_lock<std::mutex> g(m);
     // While the air is held, queued PDUs are not waited for, as they could not move and the wait
     // would not end.
